In a long file list, the rows drawn as marked can only be found by scrolling or stepping past every name between them, which makes reviewing the marks slow. Ctrl+Down and Ctrl+Up should select the nearest marked entry below or above. When none remains that way, the selection should stay put. A list without marks should treat these keys as it does today.

FileListBox already knows which rows are marked: markedRows() returns them in ascending order, and MarkedItemDelegate draws them. The keyboard handler makes no use of that. After the Enter case it deals with the first arrow key in a list where nothing is chosen, and neither case looks at the marks. Ctrl+Down therefore probably reaches QListView and moves one row, as plain Down does. With 50,000 names and a handful of marks, that gives the user no practical way to go from one mark to the next.

I want Ctrl+Down and Ctrl+Up to do this inside keyPressEvent, because the list owns both the selection and the marks, and every window showing such a list then gets the same keys. Since the rows are ascending, a binary search is enough: std::lower_bound finds the first mark at or below a starting row, and std::upper_bound, stepped back by one, finds the last mark at or above it. Walking the rows with isMarked() would also work, but it would visit every unmarked name in between. I select through selectionModel()->setCurrentIndex with ClearAndSelect. followIndex() is the wrong tool here, because it is meant for moves that raise no Click, whereas this is the user choosing a name.

The starting row needs care. With a selected entry, the search starts one row beyond it, so a marked selection does not find itself. With nothing selected but a current row, it starts on that row. This matches the existing rule that the first arrow key chooses the entry the focus is on instead of stepping past it. With neither, Ctrl+Down searches from the first row and Ctrl+Up from the last.

Take marks at rows 120 and 4800 and a selection at row 5. Today Ctrl+Down probably selects row 6. With the change the search starts at row 6 and selects 120, and a second press starts at 121 and selects 4800. A third starts at 4801, finds nothing and leaves 4800 selected. Ctrl+Up from there goes back to 120. If the marks are rows 0 and 2, nothing is selected and row 0 is current, Ctrl+Down selects row 0.

When marks exist but none lies in the direction asked for, I accept the key and do nothing, since a single ordinary step would look like a jump to a mark. When there are no marks at all, the new branch is skipped and the key takes its present path. The modifiers must be exactly Ctrl, so Ctrl+Shift, or an arrow that carries the keypad modifier, is also handled as before. A test should pin down both directions, the stop at the last mark, the unselected current row that is itself marked, the unmarked list, and one Click for each jump that changes the selection.

@@ -4,6 +4,7 @@
 #include "files/FolderList.h"
 #include "ui/Keys.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The first of the marked rows (ascending) at or below row from in the list,
+// or, going up, the last at or above it; -1 when there is none that way.
+int nearestMarkedRow(const std::vector<int> &marked, int from, bool down)
+{
+    if (down) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+        return at == marked.end() ? -1 : *at;
+    }
+    const auto past = std::upper_bound(marked.begin(), marked.end(), from);
+    return past == marked.begin() ? -1 : *(past - 1);
+}
+
+} // namespace
 
 FileListBox::FileListBox(files::FolderList &list, QWidget *parent)
     : QListView(parent), m_list(&list)
@@ -288,6 +305,24 @@
         emit DblClick();
         return;
     }
+    // Ctrl+Down and Ctrl+Up go to the next marked row that way, and stay where
+    // they are when there is none. With nothing selected yet, the current row
+    // may itself be the one. A list without marks leaves the keys to the view.
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers() == Qt::ControlModifier && (down || event->key() == Qt::Key_Up) &&
+        !markedRows().empty()) {
+        int from = down ? 0 : ListCount() - 1;
+        if (ListIndex() >= 0)
+            from = ListIndex() + (down ? 1 : -1);
+        else if (currentIndex().isValid())
+            from = currentIndex().row();
+        const int row = nearestMarkedRow(markedRows(), from, down);
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(m_list->index(row),
+                                              QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
     // A list that takes the focus with nothing chosen marks an entry (the
     // first) without selecting it. The first arrow key chooses the marked
     // entry instead of stepping past it, and so does Home on the first entry,
